In the Set PIN dialog, typing the four digits and pressing Enter closes the dialog as cancelled, so the PIN is silently lost. Enter in a PIN field should do what Save PIN does. When the dialog also asks for the PIN a second time, Enter in a complete first field should move on to the second field while that one is still empty.

Neither button is marked as the dialog's default, so Qt chooses one. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when a dialog without a default button is shown, the first autoDefault button in the focus chain takes that role. The constructor adds cancel_ to the button row before save_, so the role goes to Cancel, whose clicked signal is connected to QDialog::reject. A QLineEdit does not keep Enter for itself. The key reaches the dialog, and the dialog clicks its default button.

The first part of the fix is to call setDefault(true) on save_. I make the call after col->addLayout(buttons), because only then does the button have the dialog as its parent, and setDefault registers the button with that parent. Swapping the two buttons in the row would also change which one Qt picks, but it would alter the layout and leave the choice implicit. I also leave cancel_ autoDefault: when Cancel itself has the focus, Enter should still cancel, and switching autoDefault off would send that key to Save instead. Save may now be drawn as the default button, which is the only visual effect I expect.

With confirm set, the default button alone is not enough. An owner who types the first PIN and presses Enter has not repeated it yet, and Save accepts only when both fields agree, so the dialog would probably complain about a mismatch the owner has not made. Enter should go to confirm_ in that situation. Connecting returnPressed to a focus change would not do it, because the key would still travel on to the dialog and click Save. A small event filter on pin_ can move the focus and consume the key. Relaxing the Save handler for an empty second field would also affect mouse clicks, which nobody needs changed.

The filter acts on both Key_Return and Key_Enter, and only when the first field holds four digits and the second is empty. Otherwise the key takes the normal route to Save. With 1234 in a single-field dialog, Enter rejects the dialog today; afterwards it clicks Save and the dialog is accepted. With 1234 in the first of two fields and nothing in the second, Enter also rejects today; afterwards the dialog stays open and confirm_ gets the focus. With 123, Enter reaches Save, which by its contract does nothing for fewer than four digits, so the dialog stays open too.

The filter is a child of pin_, so it needs no separate cleanup, and it exists only when confirm_ does. Tests should show the dialog and send real key presses to pinEdit() and confirmEdit(), since calling click() on the button would miss the fault. They should pin down acceptance with one complete field, the move to an empty second field without a message, acceptance from the second field when both PINs match, and that Enter on a focused Cancel still rejects.

@@ -10,6 +10,7 @@
 #include "theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace tijorix::ui {
+
+namespace {
+
+// Enter in a complete first field goes on to the repeated PIN while that is still empty. The key
+// is consumed here, because a line edit passes Enter on to the dialog, which would click Save.
+class EnterToRepeat : public QObject {
+public:
+    EnterToRepeat(QLineEdit* first, QLineEdit* repeat) : QObject(first), first_(first), repeat_(repeat) {
+        first_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == first_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && first_->text().size() == 4 && repeat_->text().isEmpty()) {
+                repeat_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* first_;
+    QLineEdit* repeat_;
+};
+
+}  // namespace
 
 // Called from the constructor's initialiser list, so it must not touch members that are not set
 // yet. The field has no parent until the layout adopts it; the validator belongs to the field and
@@ -68,6 +98,7 @@
         confirm_->setObjectName(QStringLiteral("confirmEdit"));
         confirm_->setPlaceholderText(QStringLiteral("Wahi PIN dobara"));
         col->addWidget(confirm_);
+        new EnterToRepeat(pin_, confirm_);  // owned by pin_
     }
     message_->setObjectName(QStringLiteral("pinMessage"));
     message_->setWordWrap(true);
@@ -81,6 +112,9 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(save_);
     col->addLayout(buttons);
+    // Without a default button Qt would let Enter click the first one in the row, which is Cancel.
+    // Set only now, as the button has to be a child of the dialog to be registered with it.
+    save_->setDefault(true);
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] {
